The test for exhausted memory stops at the refusal itself. It checks that an interpolator of each type returns 8000 from the double-precision vector form and that MakeSplineTable returns false, then drops the object. An interpolator left broken by the refused call would pass. Extend the test so that, once memory is available again, the same interpolator or spline must succeed, give the values of one that was never refused, and then repeat the call without allocating. Callers may keep an interpolator after an 8000 and try again, so recovery should be pinned down.

The test puts each interpolator type through one refused call. It turns allocation failures on, expects SORREL_MEMORY_ALLOCATION_ERROR from the double vector form, turns failures off, and the loop body ends there, which destroys the object. The Spline part is the same: MakeSplineTable must return false, and then the test is over. Nothing uses an object after it has been refused, so the state that the refusal leaves behind goes unchecked.

That state matters because the work storage is kept between calls. Resize in BaseVector frees the old block, asks for a new one and records the capacity only afterwards. A change that recorded the capacity first would leave a vector claiming room it does not have. The refused call could still report 8000 correctly, and the fault would appear only on the next call with the same lengths, when Resize sees no need to allocate. Today that retry is never made.

I retry on the very object that was refused, with failures switched off. A status alone is too weak, because a call can return SORREL_NO_ERROR with wrong values, so I also compare the results. For the expected values I use a second interpolator of the same type that never meets a failure. Writing out expected numbers would need a separate formula for each type, and it would test the interpolation methods, whereas the subject here is recovery.

A concrete case is the linear type with y equal to k * k and queries at 0.5, 1.5, 2.5 and 3.5. At present the test sees 8000 for it and moves on. With the new checks it sees 8000, then SORREL_NO_ERROR, and the retried result must hold 0.5, 2.5, 6.5 and 12.5, the same as the interpolator that was not refused. If the retry still returned 8000, the present test would pass and the new one would stop at the ASSERT_EQ for that type.

The retry writes into an empty vector instead of yi. This avoids relying on what the refused call did to yi, and it means a correct length and correct values can only come from the retry. After that I ask for one more call with failures on, because a recovered object should be back under the rule that repeated calls of the same lengths allocate nothing. I clear the result before this call. Without that, a call that returned success and wrote nothing would pass on the values left by the retry.

The Spline part needs the same treatment with one difference: the table is an output that the refused call may have been resizing, so both the spline and the table have to recover. I reuse the same table vector for the retry, compare it with the table of a spline that was not refused, and evaluate four points through each. Then the table is cleared and made again with failures on. The test still finishes with allocations set to fail, so the comment about TearDown stays true, and the reset there is still needed.

The comparison serves both VecReal64 and VecReal32, so it is a small template that checks the length and then each element. I compare with EXPECT_FLOAT_EQ after converting to float. That is tight enough to catch stale or wrong values in either precision, and it does not demand bit equality between two objects whose blocks may lie at different addresses. The length check is an ASSERT, so the loop never reads past a short result.

Two details need care. While failures are on I use only EXPECT checks inside the loop, so a failing check does not leave it with the setting still active. The helper does not know the interpolator type, so a SCOPED_TRACE carries it into every message. I leave the single-precision and one-point forms out of the refusal checks. They probably recover in the same way, but what they return when refused should be confirmed separately first. The comment at the top of the file gains the recovery rule.

@@ -1,5 +1,6 @@
 // Repeated interpolation with tables and queries of one length allocates
-// nothing; a work vector that cannot be had gives 8000.
+// nothing; a work vector that cannot be had gives 8000, and the object that
+// was refused it works again, on the same terms, once memory is back.
 
 #include "ipp/testing.h"
 #include "sorrel/InterpolationFactory.h"
@@ -11,6 +12,13 @@
 
 namespace Sorrel {
 namespace {
+
+// Same length and same values, the values compared in single precision for either vector type.
+template <typename Vec>
+void ExpectSameValues(const Vec& values, const Vec& wanted) {
+  ASSERT_EQ(values.GetSize(), wanted.GetSize());
+  for (int k = 0; k < wanted.GetSize(); ++k) EXPECT_FLOAT_EQ(float(values[k]), float(wanted[k])) << k;
+}
 
 // Both tests end with allocations still set to fail, so the reset in TearDown is what keeps that
 // state out of the test that runs next.
@@ -66,10 +74,40 @@
     ipp_testing::FailAllocations(true);
     EXPECT_EQ(f->Interpolate(yi, x, y, xi), SORREL_MEMORY_ALLOCATION_ERROR) << type;
     ipp_testing::FailAllocations(false);
+    // With memory back, the refused object gives what one that was never refused gives. The result
+    // starts empty, so its length and values can only come from the retry.
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::unique_ptr<Interpolation> unrefused(factory.MakeInterpolation(static_cast<InterpolationType>(type)));
+    VecReal64 retried, wanted;
+    ASSERT_EQ(unrefused->Interpolate(wanted, x, y, xi), SORREL_NO_ERROR);
+    ASSERT_EQ(f->Interpolate(retried, x, y, xi), SORREL_NO_ERROR);
+    ExpectSameValues(retried, wanted);
+    // The retry obtained the work storage, so a repeat allocates nothing. Cleared first, the result
+    // cannot pass on the values of the retry.
+    retried.SetZero();
+    ipp_testing::FailAllocations(true);
+    EXPECT_EQ(f->Interpolate(retried, x, y, xi), SORREL_NO_ERROR);
+    ipp_testing::FailAllocations(false);
+    ExpectSameValues(retried, wanted);
   }
   Spline spline;
   ipp_testing::FailAllocations(true);
   EXPECT_FALSE(spline.MakeSplineTable(table, y32, x32));
+  // The spline and the table it was to fill recover in the same way.
+  ipp_testing::FailAllocations(false);
+  Spline unrefused;
+  VecReal32 wantedTable, xi32(4), yi32, wanted32;
+  for (int k = 0; k < 4; ++k) xi32[k] = float(k + 0.5);
+  ASSERT_TRUE(unrefused.MakeSplineTable(wantedTable, y32, x32));
+  ASSERT_TRUE(unrefused.Interpolate(wanted32, xi32, y32, x32, wantedTable));
+  ASSERT_TRUE(spline.MakeSplineTable(table, y32, x32));
+  ExpectSameValues(table, wantedTable);
+  ASSERT_TRUE(spline.Interpolate(yi32, xi32, y32, x32, table));
+  ExpectSameValues(yi32, wanted32);
+  table.SetZero();
+  ipp_testing::FailAllocations(true);
+  EXPECT_TRUE(spline.MakeSplineTable(table, y32, x32));
+  ExpectSameValues(table, wantedTable);
 }
 
 }  // namespace
